`net ping` gives a plain "not reachable" answer even when it has found no computer to ping, so a script cannot tell that from a host that is down. A UNC path with no computer name, such as `\\\share`, should be refused as bad usage. A network drive whose computer cannot be determined should fail with a message saying so, with `reachable` null in the JSON.

RunPing accepts a target without a drive letter as soon as it has at least 3 characters and begins with two backslashes. It never checks that the third character starts a name. For `\\\share` the third character is another backslash, so there is nothing to ping, yet the target passes as a UNC path. The second way to get an empty `computer` is a network drive whose connection is not found, as the comment above the ComputerOf call says. In both cases the code carries on: `host` becomes null, PingHost is called anyway, and the label falls back to the target text.

The result is a misleading answer. PingHost probably returns 0 when there is no computer, and because the Resolves check is skipped for an empty `computer`, the run ends in EmitVerdict with "not reachable". That is a statement about a computer nobody has identified. If the ICMP socket is refused, it is worse: the message quotes `computer`, so it reads "cannot ping ''" and does not even name what the user typed.

The two cases have different causes, so I want different failures. A UNC path without a computer is a malformed argument and belongs with the other kExitUsage checks, before the count and time-out are looked at. I ask ComputerOf for the name there instead of testing `w[2]`, so the rule for where a name ends stays in one place. The drive case is not the user's mistake: the letter has already been accepted as a network drive, and only its connection is missing. That one should be kExitFailed, carry the document, and set `reachable` to null, just as the refused socket does, because no verdict was reached. I could keep the fallback and only reword the label, but the JSON would still say false.

Take `\\\share` where ICMP is allowed. Today it most likely prints a "not reachable" verdict and exits with 1; afterwards it is refused with "the UNC path names no computer" and exits with 2. Take `Z:\x` on a network drive with no connection found. Today the document has `host` null and most likely `reachable` false; afterwards `host` is still null, `reachable` is null, and the message says that no computer is known behind the connection. The exit code remains 1, so a script that only looks at the code sees no difference for the drive. This failure also comes before the ICMP check, so the missing connection is reported even where sockets are refused.

Once both cases stop early, `computer` is never empty further down. The empty tests in the Resolves condition and in the label then serve no purpose and can go, and the comments that describe the fallback have to change with them. Tests should pin down exit code 2 for `\\\share`, the null `reachable` for a drive without a connection, and the unchanged labels `srv` and `srv (Z:\x)`. It still has to be checked that PingHost has no other way of finding a drive's computer than the connection ComputerOf asks for.

@@ -151,6 +151,10 @@
         throw Failure(kExitUsage, "cannot ping " + Quote(o.target) +
                                       ": give a computer name, a UNC path or a path on a "
                                       "network drive");
+    // "\\\\\\share" begins like a UNC path but has a separator where the computer name belongs.
+    if (!driveLetter && ComputerOf(w, false).empty())
+        throw Failure(kExitUsage, "cannot ping " + Quote(o.target) +
+                                      ": the UNC path names no computer");
     // A drive path is accepted only when MaybeNetworkPath reports 2, a network drive.
     if (driveLetter && CDriveEx::MaybeNetworkPath(w.c_str()) != 2)
         throw Failure(kExitUsage, "cannot ping " + Quote(o.target) +
@@ -160,14 +164,21 @@
     // A time-out of 0 would wait for a reply for ever.
     if (o.timeout == 0)
         throw Failure(kExitUsage, "--timeout must be at least 1 millisecond");
-    // computer may be empty, e.g. when the drive's connection is not found. The JSON host is then
-    // null and the verdict label falls back to the target text.
+    // computer is empty when the drive's connection is not found. The JSON host is then null.
     const std::string computer = ComputerOf(w, driveLetter);
     Json doc = PathJson(arg);
     doc["host"] = computer.empty() ? Json(nullptr) : Json(computer);
     doc["network_drive"] = driveLetter;
     doc["count"] = o.count;
     doc["timeout_ms"] = o.timeout;
+    // With no computer to send to there is no verdict either, so reachable is null, not false.
+    if (computer.empty()) {
+        doc["reachable"] = nullptr;
+        throw Failure(kExitFailed,
+                      "cannot ping " + Quote(o.target) +
+                          ": no computer is known behind its network connection",
+                      doc);
+    }
     const std::string denied = WhyNoIcmp();
     // On a refused socket the document goes with the failure, with reachable null, so the target
     // details are still available.
@@ -180,14 +191,13 @@
     doc["reachable"] = reachable;
     // An unreachable host whose name cannot be resolved fails as unknown, not with a plain
     // negative verdict.
-    if (!reachable && !computer.empty() && !Resolves(computer))
+    if (!reachable && !Resolves(computer))
         throw Failure(kExitFailed, "cannot ping " + Quote(computer) + ": no such host is known",
                       doc);
-    // The label is the target alone when no distinct computer was found, e.g. "srv". For "Z:\\x"
-    // behind srv it reads "srv (Z:\\x)".
+    // The label is the target alone when it is the computer's name itself, e.g. "srv". For
+    // "Z:\\x" behind srv it reads "srv (Z:\\x)".
     EmitVerdict(ctx, doc, reachable, "reachable", "not reachable",
-                computer.empty() || computer == o.target ? o.target
-                                                         : computer + " (" + o.target + ")");
+                computer == o.target ? o.target : computer + " (" + o.target + ")");
 }
 
 }  // namespace
